The fuzz run that copies a plane between two surfaces checks only the reported status. Both surfaces are filled alike beforehand, so a copy that moves nothing, or that writes over neighbouring bytes, can pass unnoticed. After a reported success the target should hold the source plane in the chosen place and be otherwise unchanged. After any other status it should be unchanged altogether.

`copyPlanes` makes two surfaces, calls `touch` on both, and then looks only at `status` after `s2dcpy_ex`. It aborts if the status was never set, or if success is reported while a surface is missing. The pixels are never examined. They could not say much anyway, because `touch` fills each plane with its own index, so plane 0 of the source and plane 0 of the target both hold 0. The sanitizers catch a copy that leaves the memory, but not one that stays inside the allocation and lands in the wrong place or does nothing.

The contract of `s2dcpy_ex` is precise enough to check. On success it copies the plane as one block, row padding included, between planes of equal height and equal row distance. On any other status the destination is untouched. I therefore take the target's whole allocation before the call as the expected contents, lay the source plane over it at the target plane's offset if the status is `kIOReturnCpySuccess`, and compare the whole allocation afterwards. Comparing only the two planes would be shorter, but it would miss stray writes beside the target plane and say nothing about failed copies.

The comparison only means something if the fills differ, so `touch` gets a starting value that defaults to 0, which leaves its other callers as they are. The source starts at 1 and the target at 7. As `touch` visits six plane indices, the source uses values 1 to 6 and the target 7 to 12, and neither shares a value with the zeros that a new surface has outside its planes. Take two surfaces without planes, each with 2 rows of 16 bytes and 32 bytes in all, and plane 0 chosen for both. Today both hold 32 zeros before and after, whether or not anything is copied. With the new fills the target goes from 32 sevens to 32 ones, and a copy that does nothing aborts. If the target has 3 rows instead, the status is `kIOReturnCpyErrHeight` and its sevens must remain.

The plane numbers are needed again after the call, so they move into `from` and `to`. This also settles the order in which they are read: as function arguments, the two `numbers.number()` calls may be evaluated in either order. Now the source's number always comes first. An input replayed under a compiler that evaluates arguments from the right would therefore pick the two planes the other way round than before.

A missing surface has no address and a size of 0, so its contents are an empty vector. I compare vectors rather than call `memcmp`, which must not be given null pointers even for zero bytes. Planes of the target may overlap, which is harmless because the expected contents are taken after `touch` has finished. The cost is a few copies of the target per run, and surfaces here are probably kept to about a mebibyte, so that seems acceptable.

@@ -88,7 +88,8 @@
 }
 
 /// Every byte of every plane, each of which must lie within the surface's memory.
-void touch(IOSurfaceRef surface) {
+/// Plane n is filled with the value `first` + n.
+void touch(IOSurfaceRef surface, std::uint64_t first = 0) {
     // Walks all six plane indices, including ones a surface may lack. A non-null base must come
     // with a nonzero size, and a null base with size zero.
     for (std::uint64_t plane = 0; plane < 6; ++plane) {
@@ -105,21 +106,42 @@
                 std::abort();
             }
             // Writes every byte, so the sanitizers report any plane that reaches past the memory.
-            std::memset(base, static_cast<int>(plane), bytes);
-        }
-    }
+            std::memset(base, static_cast<int>(first + plane), bytes);
+        }
+    }
+}
+
+/// All bytes of the surface's memory, those outside its planes included. Empty for a null surface.
+std::vector<unsigned char> contentsOf(IOSurfaceRef surface) {
+    const auto* begin = static_cast<const unsigned char*>(IOSurfaceGetBaseAddress(surface));
+    return std::vector<unsigned char>(begin, begin + IOSurfaceGetAllocSize(surface));
 }
 
 void copyPlanes(Numbers& numbers) {
     const auto source = created(numbers);
     const auto target = created(numbers);
-    touch(source.get());
-    touch(target.get());
+    // The source's planes hold 1 to 6 and the target's 7 to 12, so a copied plane differs from what
+    // it replaces, and both differ from the zeros outside the planes.
+    touch(source.get(), 1);
+    touch(target.get(), 7);
+    const std::uint64_t from = numbers.number();
+    const std::uint64_t to = numbers.number();
+    std::vector<unsigned char> expected = contentsOf(target.get());
     // Starting at kIOReturnError makes a call that never sets the status abort, and a reported
     // success while either surface is missing aborts too.
     IOReturn status = kIOReturnError;
-    s2dcpy_ex(numbers.number(), source.get(), numbers.number(), target.get(), &status);
+    s2dcpy_ex(from, source.get(), to, target.get(), &status);
     if (status == kIOReturnError || (status == kIOReturnCpySuccess && (!source || !target))) {
+        std::abort();
+    }
+    // Success replaces the one plane and nothing beside it; any other status leaves the target alone.
+    if (status == kIOReturnCpySuccess) {
+        const auto offset = static_cast<unsigned char*>(IOSurfaceGetBaseAddressOfPlane(target.get(), to)) -
+                            static_cast<unsigned char*>(IOSurfaceGetBaseAddress(target.get()));
+        std::memcpy(expected.data() + offset, IOSurfaceGetBaseAddressOfPlane(source.get(), from),
+                    IOSurfaceGetBytesPerRowOfPlane(source.get(), from) * IOSurfaceGetHeightOfPlane(source.get(), from));
+    }
+    if (contentsOf(target.get()) != expected) {
         std::abort();
     }
 }
